The client promises that its calls fail in the same way, but the tests do not hold all of them to it. A missing or unsafe API key is tried only on the single mod lookup, so a search or fingerprint match that handled it differently would go unnoticed. Check refused keys on all five calls, and check on each that a failed HTTP status comes back with its number and body after one request. Also cover a mod answer with a missing, null or mistyped id, one cut short, and one holding no record.

The key test builds a client from each refused key and then asks it for one thing only, `mod(3)`. It checks that the error has kind `Transport` and that its text starts as expected. For the mod lookup that is a good check. It says nothing about `search`, `mod_files`, `file` or `match_fingerprints`, although the client's header promises that every call fails with a transport error when no key is configured.

The gap matters most for the calls that return lists. They are lenient by design: a list answer that cannot be read is logged and gives an empty list. If someone extended that leniency to failures by mistake, a user without a key would see a search with no hits instead of a message about the key. The present loop would still pass, because it never runs a search.

Failed statuses have a similar weakness. The status test opens with a 404 answer for `/v1/mods/3` and a mod lookup, and it probably tries only one or two calls in all. A fingerprint match is the call I worry about most, since it sends a POST and builds its own request, so a status check could be right for the GET calls and wrong there.

Take the empty key as a first example. Under the present lines, `client("").mod(3)` is the only call made, and its text has to start with "HTTP request failed: CurseForge API key not configured". Under the new lines the same key goes through all five calls, each of which has to give kind `Transport` and the same start of the text. The key `abc\x01` gets the same treatment with its own text about the `x-api-key` header.

I could copy the key loop once per call, but that would give five near-identical blocks for keys and five more for statuses. The calls also return different types, so a plain table of results does not work directly. What the failure checks need from a call is only its error, if there is one. I therefore reduce every result to a `std::optional<PlatformApiError>` with a small template, `error_of`, and describe each call as a path plus a function that takes a client.

The path belongs in that description because the status test has to set an answer before it makes the call. The stub looks answers up by path without the query, so `/v1/mods/search` is enough for the search even though its target carries filters. Both the template and the table of calls live in the fixture, where the key test and the status test can share them. A call added to the client later then needs one new entry in `every_call` to be held to both rules.

The fingerprint entry has to pass a non-empty list. The client sends no request for an empty one, so an empty list would make the status check meaningless and leave it unclear what a missing key should do. One fingerprint is enough to force a real request. I keep the vector in a named local, because the call takes a span over it.

For the status test I choose the body with care. It has an empty array under `data` and also names the path it was set for, for example `{"data":[],"path":"/v1/mods/search"}`. At status 200 the list calls and the fingerprint match would take such a body for an empty result. A call that forgot to look at the status would therefore succeed, and `ASSERT_TRUE(error)` would catch it. A body that is not JSON would be weaker for the fingerprint match, which could then fail for the wrong reason.

As a second example, take status 429 on the search. The new test expects an error of kind `Status`, a `status` of 429 and a `detail` equal to that body, including the path. The path inside the body also shows that the call received the answer set for it and not one set for another call. I compare the fields instead of the whole text, because the fields are what callers can branch on.

I also count requests. The client's header says that each call blocks on one HTTP request, and the failures most likely to tempt someone into a silent retry are 429 and 503. After each call the count of recorded requests must have grown by one. With four statuses and five calls, that is twenty requests against a local stub, which should stay cheap. I leave redirects out of the list, because the HTTP client follows them and they are not failures at this level.

The request count in the key test needs no change. That test makes one good request with the quoted key, and the count after the loop is still expected to be one. Its meaning becomes stronger, since it now covers four refused keys on five calls, so twenty attempts have to leave no trace in the stub. The failure messages now name the path, because otherwise it would be hard to tell which call broke.

The mod lookup needs a table of its own for answers with status 200. The client reads a mod with a different record reader from the one it uses for a file, so strict decoding of files does not prove strict decoding of mods. An absent id, a null id and an id given as the string "3" each have to give a decode error with the matching message. A body cut off after `{"data":` has to report the end of the text at line 1 column 8, which is its length in bytes.

An answer without a `data` member is a different case: the client reports it as a 404 of its own, even though the platform answered 200. I do not know the exact sentence for a mod, so I do not write one into the test. The header promises only a `Status` error with 404 and a sentence of the client's own. I check the kind and the number, and that `detail` is neither empty nor the body that was sent. That rules out passing the raw answer through as if it were an explanation.

All of this uses only what the client already promises, so no production code has to move. The fixture needs `<functional>` and `<optional>`, and the comment at the top of the tests should say that rules common to all calls are checked on all five. The point still to confirm is that the mod lookup treats a top-level array as a missing record in the way the file lookup probably does. The header describes both with one sentence, so I expect it to hold.

@@ -3,12 +3,15 @@
  * the client, then compares the decoded result, the error text, the log lines or the requests the
  * stub recorded. The stub is the state shared within a test, while clients are mostly built anew
  * for each call. Setting an answer again for the same path replaces the earlier one, which the
- * table loops depend on. Single records are expected to decode strictly, lists leniently.
+ * table loops depend on. Single records are expected to decode strictly, lists leniently. Failures
+ * that must look alike whatever was asked are checked on all five calls, see every_call().
  */
 #include "core/api/curseforge/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
   // silent answer is waited for; tests that want that failure pass a shorter one.
   Client client(std::string_view key = kKey, std::chrono::seconds low_speed = std::chrono::seconds(5)) const {
     return Client(key, stub_.routed(Client::default_options(), low_speed));
+  }
+
+  // One call of the client, reduced to what the failure checks need from it.
+  struct Call {
+    std::string path;  // where the stub looks for its answer
+    std::function<std::optional<PlatformApiError>(const Client&)> error_from;  // none: it succeeded
+  };
+
+  template <class T>
+  static std::optional<PlatformApiError> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Every call that sends a request. The fingerprint list must not be empty, since an empty one
+  // asks nothing.
+  static std::vector<Call> every_call() {
+    return {
+        {"/v1/mods/search", [](const Client& c) { return error_of(c.search({.text = "x"})); }},
+        {"/v1/mods/3/files", [](const Client& c) { return error_of(c.mod_files(3)); }},
+        {"/v1/mods/3/files/7", [](const Client& c) { return error_of(c.file(3, 7)); }},
+        {"/v1/mods/3", [](const Client& c) { return error_of(c.mod(3)); }},
+        {"/v1/fingerprints",
+         [](const Client& c) {
+           const std::vector<std::uint64_t> one = {1};
+           return error_of(c.match_fingerprints(one));
+         }},
+    };
   }
 
   // GoogleTest builds a new fixture for each test, so the recorded requests start empty. The
@@ -165,12 +196,15 @@
       {"abc\x01", "HTTP request failed: The value of the HTTP header 'x-api-key' contains"},
   };
   for (const Case& c : refused) {
-    auto mod = client(c.key).mod(3);
-    ASSERT_FALSE(mod) << c.key;
-    // A refused key is reported as a transport failure although nothing was sent, so callers meet
-    // it under the same kind as a lost connection.
-    EXPECT_EQ(mod.error().kind, PlatformApiError::Kind::Transport);
-    EXPECT_TRUE(mod.error().text().starts_with(c.text_start)) << mod.error().text();
+    // The list calls are lenient about answers, but a refused key must not look like an empty list.
+    for (const Call& call : every_call()) {
+      const auto error = call.error_from(client(c.key));
+      ASSERT_TRUE(error) << call.path << " with key " << c.key;
+      // A refused key is reported as a transport failure although nothing was sent, so callers
+      // meet it under the same kind as a lost connection.
+      EXPECT_EQ(error->kind, PlatformApiError::Kind::Transport) << call.path;
+      EXPECT_TRUE(error->text().starts_with(c.text_start)) << call.path << ": " << error->text();
+    }
   }
   // The one request is still that of the quoted key, so no refused key reached the stub.
   EXPECT_EQ(stub_.requests().size(), 1u);
@@ -231,6 +265,38 @@
   }
 }
 
+TEST_F(CurseForgeClientTest, AModAnswerDecodesStrictlyAndOneWithoutARecordIsA404) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"data":{"name":"N"}})", "failed to decode API response: missing field `id`"},
+      {R"({"data":{"id":null}})", "failed to decode API response: invalid type: null, expected i64"},
+      {R"({"data":{"id":"3"}})", "failed to decode API response: invalid type: string \"3\", expected i64"},
+      {R"({"data":)", "failed to decode API response: EOF while parsing a value at line 1 column 8"},
+  };
+  for (const Case& c : cases) {
+    stub_.answer_with("/v1/mods/3", 200, c.body);
+    auto mod = client().mod(3);
+    ASSERT_FALSE(mod) << c.body;
+    EXPECT_EQ(mod.error().kind, PlatformApiError::Kind::Decode) << c.body;
+    EXPECT_EQ(mod.error().text(), c.error) << c.body;
+  }
+
+  // The platform answered 200 here, so the 404 is the client's own and its detail is a sentence
+  // rather than the body.
+  for (const std::string body : {R"({"error":"gone"})", R"([1,2])"}) {
+    stub_.answer_with("/v1/mods/3", 200, body);
+    auto mod = client().mod(3);
+    ASSERT_FALSE(mod) << body;
+    EXPECT_EQ(mod.error().kind, PlatformApiError::Kind::Status) << body;
+    EXPECT_EQ(mod.error().status, 404) << body;
+    EXPECT_FALSE(mod.error().detail.empty()) << body;
+    EXPECT_NE(mod.error().detail, body);
+  }
+}
+
 TEST_F(CurseForgeClientTest, AFullFileAndModDecodeEveryField) {
   stub_.answer_with("/v1/mods/3/files/7", 200, std::string(kFileBody));
   auto file = client().file(3, 7);
@@ -328,6 +394,26 @@
             "INFO dravik_core::api::curseforge: CurseForge API responded (1 bytes) -> parsed 0 hit(s) for classId 6552\n");
 }
 
+TEST_F(CurseForgeClientTest, EveryCallReportsAFailedStatusAfterOneRequest) {
+  std::size_t sent = 0;
+  for (const int status : {403, 404, 429, 503}) {
+    for (const Call& call : every_call()) {
+      // With status 200 the list calls would take this body for an empty list, so a status that
+      // is overlooked shows up as a success. The path tells the answers apart.
+      const std::string body = R"({"data":[],"path":")" + call.path + "\"}";
+      stub_.answer_with(call.path, status, body);
+      const auto error = call.error_from(client());
+      ASSERT_TRUE(error) << call.path << " with status " << status;
+      EXPECT_EQ(error->kind, PlatformApiError::Kind::Status) << call.path;
+      EXPECT_EQ(error->status, status) << call.path;
+      EXPECT_EQ(error->detail, body);
+      // Nothing is asked again behind the caller's back, not even after 429 or 503.
+      ++sent;
+      EXPECT_EQ(stub_.requests().size(), sent) << call.path << " with status " << status;
+    }
+  }
+}
+
 TEST_F(CurseForgeClientTest, StatusAndTransportFailuresCarryTheirTexts) {
   // The body ends in a line break to show that it is put into the error text untouched.
   stub_.answer_with("/v1/mods/3", 404, "{\"error\": \"Not Found\"}\n");
